Asking for bold or italic from a family that has only a regular file can return plain upright text. Fontconfig's stock synthetic-style rules label such a match as bold or oblique, and we take that label as proof that the file has the style. Glyphs that come from embedded bitmap strikes of a scalable face also stay unstyled, and at small sizes synthetic bold is too faint to show reliably.

Synthetic styles should show in all these cases. Synthetic bold should thicken strokes sideways only, by at least one whole pixel, and measured widths should grow to match.

Bold and italic are synthesised only when they are requested and the match does not already have them. `Open` decides this from `match->bold` and `match->italic`, so the whole feature depends on those two flags describing the file. At present they do not always do so, because `FindFace` derives them from the `FC_WEIGHT` and `FC_SLANT` of the pattern called `found`.

That pattern is not a plain description of the file. `FcFontMatch` applies the configuration's font rules to its result before returning it. The stock synthetic rules, where they are enabled, react to a bold request that ended at a medium or lighter file by setting `FC_EMBOLDEN` and raising `FC_WEIGHT` to bold. For an italic request that ended at a roman file, they multiply a 0.2 shear into `FC_MATRIX` and change `FC_SLANT` to oblique. The renderer is expected to act on `FC_EMBOLDEN` and `FC_MATRIX`, but the present code reads neither.

Take a request with weight 700 for a family that has only a regular file. After the rules, `weight` is 200, which is `FC_WEIGHT_BOLD`, and the comparison with `FC_WEIGHT_DEMIBOLD`, which is 180, makes `out.bold` true. `embolden_` then becomes false and the text is drawn in the regular weight. With the new condition the same pattern has `FC_EMBOLDEN` set, so `out.bold` is false and `embolden_` is true. The italic request fails and recovers in the same way, through a matrix whose `xy` is 0.2.

I considered ignoring fontconfig here and asking the opened face for its style through `style_flags` or the OS/2 weight class. That would work for ordinary static files. For a named instance of a variable font, however, those fields may still describe the default instance, so a real bold instance could be emboldened a second time. Keeping the weight and slant comparisons and overruling them only when the pattern says that the style is synthetic leaves such matches as they are.

The two checks are small functions over the pattern. A missing `FC_EMBOLDEN` or `FC_MATRIX` counts as not synthetic, so on a system without these rules the flags come out exactly as they do now. For the matrix I test only `xy`, because a matrix that merely scales has no shear and says nothing about slant. A custom rule that sets `FC_EMBOLDEN` on a file that is already bold will now lead to emboldening on a bold request, which is what that property asks of a renderer.

Correct flags are not enough, because `Load` applies the styles only when the slot holds an outline. It loads with `FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO`, which lets FreeType return an embedded bitmap when a scalable face has a strike at the chosen size. Such a glyph skips both the emboldening and the shear. So when either style is synthesised, the load flags also get `FT_LOAD_NO_BITMAP`. I restrict this to faces for which `FT_IS_SCALABLE` holds, since a face with only bitmaps has no outline to fall back on. Such a face keeps its present, unstyled glyphs.

The third weakness is the emboldening strength, which is one twenty-fourth of the em in 26.6 units. For an 11-pixel em, which is the default size in `FontSpec`, that is about 704 / 24, or 29 units, less than half a pixel. In a monochrome bitmap a stroke that grows by 29/64 of a pixel may or may not cover another pixel centre, so some stems thicken and others do not. The advance gains the same 29 units. If it is rounded to the nearest pixel afterwards, as is probably the case, a hinted advance of 384 units stays at 6 pixels.

Without antialiasing, only whole pixels make sense. I compute the strength once in `SetSize`, right after the pixel size is set, as `(px + 12) / 24` pixels with a minimum of one, and store it in 26.6 units. An 11-pixel em gives 23 / 24, which is 0 in integer division, and the minimum raises it to 1, so the strength is 64. The 384-unit advance becomes 448, exactly 7 pixels. A 15-pixel em goes from 40 units to 64, and a 36-pixel em from 96 to 128.

Growing by a whole pixel in both directions would do harm at these sizes. `FT_Outline_Embolden` thickens horizontal strokes as well, and an extra row on each bar of a small "e" could close its counters. I therefore use `FT_Outline_EmboldenXY` with a vertical strength of 0. Stems get wider while glyph heights stay as the hinted outline has them, so synthetic bold puts no extra row on top of the cell. The shear still follows the emboldening, so a request for both styles works as before.

The order of initialisation matters. `Open` sets the style flags and the load flags before it calls `SetSize`, and `SetSize` sets the strength before its later work, so any glyph loaded there for the metrics should already use the final style. Both new members are fixed once `Open` returns, which means that `Load` can stay `const` and only reads them.

Callers will notice wider text where bold is synthesised. The endorsement code takes its width from `Measure`, and menus and dialogs lay out their text from it too. Because the strength is part of the advance that `Load` leaves in the slot, measuring and drawing should stay in step. A family with a real bold or italic file, and no synthetic marks in its pattern, is loaded with the same flags and without restyling.

A test needs an installed family that has only a regular file. It should open that family at height -11 with weights 400 and 700, check that `ResolvedFace` is the same for both, and expect the bold line to measure exactly one pixel wider per loaded character. An italic request on the same file should render different bits from the upright one. A family with a true bold file, such as the one that stands in for "Arial", should continue to resolve to that file.

@@ -1,5 +1,6 @@
 // FreeType backend: fontconfig finds the file for the substituted face, FreeType renders monochrome glyphs.
-// Bold and italic are synthesised (outline emboldening, a 0.2 shear) when the matched file lacks them.
+// Bold and italic are synthesised (outlines widened by whole pixels, a 0.2 shear) when the matched file
+// lacks them, also when fontconfig's own rules label such a match as bold or oblique.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,7 +25,8 @@
 }
 
 // The font file and the face index within it, plus whether the matched face is itself bold or
-// italic; Open uses these two flags to decide what to synthesise.
+// italic; Open uses these two flags to decide what to synthesise. They describe the file, not the
+// style that fontconfig's rules expect the renderer to add.
 struct Match {
   std::string file;
   int index = 0;
@@ -46,6 +48,22 @@
     }
   }
 };
+
+// Whether the matched pattern leaves bold to the renderer. When a bold request ends at a lighter
+// file, fontconfig's stock rules set FC_EMBOLDEN and also raise FC_WEIGHT to bold, so the weight
+// alone does not tell what the file contains.
+bool BoldIsSynthetic(const FcPattern* found) {
+  FcBool embolden = FcFalse;
+  return FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue;
+}
+
+// The same for italic: when an italic request ends at a roman file, the stock rules put a shear into
+// FC_MATRIX and change FC_SLANT to oblique. A matrix that only scales has xy == 0 and does not count.
+bool SlantIsSynthetic(const FcPattern* found) {
+  FcMatrix* matrix = nullptr;  // owned by the pattern
+  return FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
+         matrix->xy != 0.0;
+}
 
 std::optional<Match> FindFace(const FontSpec& spec) {
   // A function-local static, so its destructor releases fontconfig at process exit.
@@ -82,9 +100,10 @@
   FcPatternGetInteger(found, FC_INDEX, 0, &out.index);
   FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
   FcPatternGetInteger(found, FC_SLANT, 0, &slant);
-  // A match of demibold or heavier counts as bold, so Open does not embolden it again.
-  out.bold = weight >= FC_WEIGHT_DEMIBOLD;
-  out.italic = slant != FC_SLANT_ROMAN;
+  // A match of demibold or heavier counts as bold, so Open does not embolden it again. A weight or
+  // slant that the pattern marks as synthetic is not in the file and does not count.
+  out.bold = weight >= FC_WEIGHT_DEMIBOLD && !BoldIsSynthetic(found);
+  out.italic = slant != FC_SLANT_ROMAN && !SlantIsSynthetic(found);
   FcPatternDestroy(found);
   // A match without a file path counts as no match.
   if (out.file.empty()) return std::nullopt;
@@ -120,6 +139,10 @@
     // Styles are synthesised only when asked for and missing from the matched face.
     r->embolden_ = spec.weight >= 600 && !match->bold;
     r->oblique_ = spec.italic && !match->italic;
+    // Load can restyle outlines only, so embedded bitmap strikes are passed over when a style is
+    // synthesised. A face without outlines keeps its bitmaps, unstyled.
+    if ((r->embolden_ || r->oblique_) && FT_IS_SCALABLE(r->face_))
+      r->loadFlags_ |= FT_LOAD_NO_BITMAP;
     if (!r->SetSize(spec.height)) {
       Trace("cannot size " + match->file);
       return nullptr;
@@ -185,6 +208,10 @@
     double em = height < 0 ? -height : static_cast<double>(height) * upem / std::max(1, asc + desc);
     const auto px = static_cast<FT_UInt>(std::max(1.0, std::lround(em) * 1.0));
     if (FT_Set_Pixel_Sizes(face_, px, px) != 0) return false;
+    // A 24th of the em, rounded to whole pixels and at least one: in a monochrome bitmap a fraction
+    // of a pixel would thicken some stems and not others. Ems of 11 and 15 pixels give 1 pixel (64),
+    // an em of 36 gives 2 (128). Set before the letters below are loaded for the average width.
+    if (embolden_) strength_ = static_cast<FT_Pos>(std::max<FT_UInt>(1, (px + 12) / 24)) * 64;
     const double scale = static_cast<double>(px) / upem;
     // Ascent and descent are each rounded from font units at px / upem, and height is their sum,
     // so it can differ from the requested cell by a pixel.
@@ -202,15 +229,14 @@
 
   // Loads (not yet renders) the glyph of a Latin-1 character with the synthetic styles applied.
   bool Load(unsigned char c) const {
-    if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return false;
+    if (FT_Load_Char(face_, c, loadFlags_) != 0) return false;
     FT_GlyphSlot g = face_->glyph;
     if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
       if (embolden_) {
-        // FT_MulFix(upem, y_scale) is the pixel em in 26.6 units, so a 15-pixel em gives 960 / 24
-        // = 40, about 0.6 px of extra stroke, which is also added to the advance.
-        const FT_Pos strength = FT_MulFix(face_->units_per_EM, face_->size->metrics.y_scale) / 24;
-        FT_Outline_Embolden(&g->outline, strength);
-        g->advance.x += strength;
+        // Widened sideways only: an extra row on every horizontal stroke would close the counters
+        // of small letters. The advance grows by the same whole pixels.
+        FT_Outline_EmboldenXY(&g->outline, strength_, 0);
+        g->advance.x += strength_;
       }
       if (oblique_) {
         // 0x3333 / 0x10000 is about 0.2 in 16.16 fixed point, so each point shifts right by a
@@ -230,6 +256,8 @@
   std::string file_;
   bool embolden_ = false;
   bool oblique_ = false;
+  FT_Pos strength_ = 0;  // extra stroke width of synthetic bold, whole pixels in 26.6 units
+  FT_Int32 loadFlags_ = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
   FontMetrics metrics_;
   mutable std::mutex m_;  // a face's glyph slot is shared state
 };
